Writing output can fail over a name that something already holds, even though a free name is within reach. If a killed run with the same process number left a hundred or more temporary files in a row, creating a new one gives up, although the next name is free. Giving a finished file its name also fails outright when the name is held but the system reports a cause other than "exists". Both cases should go on to a usable name or to the user's choice. Placement must also end with a failure if the name keeps looking free yet stays refused.

Temp has to get past names that something else holds at two points: when create() makes the private file, and when place() gives the finished file its final name. In both places the present code gives up in situations where a usable name exists, and in one situation place() might not end at all. I treat these as one problem, because in each case the question is what a held name means for the call.

In create(), the loop draws a name from cleanup::own_name, tries to create it exclusively, and moves on when the cause is plat::kFailExists. It does this at most 100 times and then reports msg::kCreateFailed with plat::kFailExists. The comment above the loop already names the expected source of collisions, which is a file left by a killed run of a process that had the same number. The limit silently assumes that such a run left fewer than 100 files in a row.

That assumption is weak. A decryption stages many files before it renames them, so a run killed at the wrong moment can leave one temporary file per entry. A process in a container often gets the same small number on every start. The sweep of leftovers does not help here either, because it removes only files whose process no longer runs, and the number in these names now belongs to the running process.

Take process number 7, a folder holding ".quillseal-7-1.part" to ".quillseal-7-150.part", and a new run whose counter starts at 1. Under the present lines, the tries for 1 to 100 all return kFailExists and the call ends in a box, although 151 is free. Under the new lines, the try for 1 collides, the folder is listed once, the names 2 to 150 are drawn and skipped, and 151 is created on the second try.

The smallest remedy would be a larger constant, but any constant has the same flaw at a larger count, and each failed try costs a list entry and a system call, which is slow on a network folder. Listing the folder once after the first collision costs nothing in the normal case and answers the question for the whole batch. I keep 100 as the limit for tries that really fail, now named kTries, because a listing can be incomplete and a name may be taken after it was made.

I considered parsing the number out of each leftover and jumping past the highest one. That would tie this code to the exact spelling of the number, which cleanup::own_name decides. A std::set of whole names avoids this, since next_own_name only asks whether the name it has just drawn is in the set. The counter moves on with every draw and the set is finite, so the do loop ends.

I also decided against deleting these files. A name with this process's number may belong to a live temporary file of another context in the same process, and own_names_in cannot tell it from an old one. Skipping it is harmless in either case. The listing goes by path even when in is given, and that is acceptable because its result only decides which names to skip; the creation itself still happens inside in.

The second weakness is in place(). After a failed plat::rename_new it goes on only when the cause is exactly kFailExists, and any other cause ends in msg::kPlaceFailed. place_free() is more careful: it also calls taken(path, in), because the system may name another cause first although something holds the name. So the two functions can judge the same situation differently.

Suppose how is kRenamed, *path ends in "report(1).txt", and another program has just made a folder of that name. If rename_new reports kFailDenied, the present place() shows the failure and returns kFailed. With the new lines, place_free() sets held because taken() finds the folder, next_free_name() moves the path on, and the file becomes "report(2).txt" if that is free. If the target was kFree instead, settle() asks the user.

The simplest way to make them agree is for place() to call place_free() for every target that is not kReplace, rather than to repeat the taken() test. The results map cleanly: true means kPlaced, and false without held means that a box has already said why, including the case where the folder flush in placed() failed. A cause such as a full disk with nothing at the target therefore still gives one box with msg::kPlaceFailed and the result kFailed.

Replacing stays final, as it is today. It would be possible to settle again when a folder has appeared at a kReplace target, but the staging code calls place() with kReplace and an aside path and compares the result with kPlaced. A new question there could end with a file under a name that this caller did not expect. So the rename_replace step moves below the loop, with the same arguments and the same failure report. It is reached when how starts as kReplace or when settle() returns it.

There is also a loop that need not end. settle() receives only the path, while the rename looks the name up inside in. If the folder at that path is no longer the one held open, settle() can answer kFree while the rename keeps finding the name held, and for(;;) goes round without asking anyone. Accepting more causes as held would make this slightly easier to reach, so I want to close it in the same step.

The new code counts how often settle() answers kFree after a refusal and stops at kTries with msg::kPlaceFailed and kFailExists. A single such answer is legitimate, since the other program may have removed its file in the meantime, and in that case the next pass simply succeeds. The kRenamed branch needs no counter, because next_free_name() moves to a later number each time and fails once no name fits.

A test for create() should put 150 files with consecutive numbers and the current process number into a folder, starting at or before the next number the counter gives, and expect success, a path outside that set, and all 150 files untouched. For place(), a test needs a rename that is refused with a cause other than kFailExists while the name is held, which probably requires a substitute for the platform layer. It should expect the next numbered name for kRenamed and a question for kFree. A third should have settle() find the path free while the held folder refuses the name, and expect kFailed with one box.

@@ -10,6 +10,41 @@
 #include "report.h"
 
 namespace quill::place {
+
+namespace {
+
+// How often create() and place() go on after a name that looked free turned out to be taken.
+constexpr int kTries = 100;
+
+// The names in folder that carry this process's number: files that a killed run with the same
+// number left there, and those that this process has there now. The two cannot be told apart, so
+// they are only passed over, never removed. When the folder cannot be listed, or not to its end,
+// names are missing here that are taken all the same.
+std::set<std::string> own_names_in(const std::string &folder) {
+    std::set<std::string> names;
+    plat::DirSearch *search = plat::dir_open(folder.c_str());
+    if (!search) return names;
+    plat::DirEntry entry;
+    while (plat::dir_next(search, &entry)) {
+        uint32_t process = 0;
+        if (cleanup::own_rest(entry.name, &process) && process == plat::process_id())
+            names.emplace(entry.name);
+    }
+    plat::dir_close(search);
+    return names;
+}
+
+// The next name of this process's own in folder (a full path) that is not among left. Every name
+// drawn has a new number, so the loop ends after at most one pass for each name in left.
+std::string next_own_name(const std::string &folder, const std::set<std::string> &left) {
+    std::string path;
+    do {
+        path = cleanup::own_name(folder, kTempSuffix);
+    } while (left.count(path.substr(folder.size())));
+    return path;
+}
+
+}  // namespace
 
 // Order matters: the writer is flushed before the file is closed, because it may still hold data
 // or the file itself. Only then is the file closed. It is removed only while still listed, and
@@ -27,9 +62,12 @@
 
 bool Temp::create(const std::string &folder, const std::string &shown_as, plat::Folder *in) {
     // A name taken already (a file left by a killed run of a process that had
-    // the same number) is passed over.
-    for (int tries = 0; tries < 100; tries++) {
-        path_ = cleanup::own_name(folder, kTempSuffix);
+    // the same number) is passed over. The first one met has the folder listed,
+    // so that the others such a run left are passed over without a try for each,
+    // however many they are.
+    std::set<std::string> left;
+    for (int tries = 0; tries < kTries; tries++) {
+        path_ = next_own_name(folder, left);
         // kPathMax counts the terminating NUL, so a path of exactly kPathMax bytes is already too
         // long.
         if (path_.size() >= plat::kPathMax) {
@@ -49,7 +87,9 @@
             fail(shown_as.c_str(), msg::kCreateFailed, why);
             return false;
         }
-    }
+        if (tries == 0) left = own_names_in(folder);
+    }
+    // Only names that the listing did not show count as tries after the first.
     fail(shown_as.c_str(), msg::kCreateFailed, plat::kFailExists);
     return false;
 }
@@ -114,27 +154,25 @@
     *held = false;
     if (plat::rename_new(path_.c_str(), name_in(path, in), in)) return placed(path);
     const plat::Failure why = plat::last_failure();
-    // Whatever the rename said, a name that something holds is settled.
+    // Whatever the rename said (the system may name another cause first, such as a refused
+    // permission), a name that something holds is no failure to report here: place() or the
+    // caller settles it.
     *held = why == plat::kFailExists || taken(path, in);
     if (!*held) fail(path.c_str(), msg::kPlaceFailed, why);
     return false;
 }
 
-// A failure to replace is final. A kRenamed target that another program took moves on to the next
-// free name. A kFree target that was taken is settled again: settle() may return kReplace or
-// kRenamed for the next pass, or stop.
+// A target that should be free is taken through place_free(), so that both know a held name by the
+// same test. A kRenamed target that another program took moves on to the next free name. A kFree
+// target that was taken is settled again: settle() may return kReplace or kRenamed for the next
+// pass, or stop. A failure to replace is final.
 Outcome Temp::place(std::string *path, Settled how, plat::Folder *in, const std::string *aside) {
-    for (;;) {
-        const char *name = name_in(*path, in);
-        const bool moved = how == kReplace ? plat::rename_replace(path_.c_str(), name, in,
-                                                                  aside ? aside->c_str() : nullptr)
-                                           : plat::rename_new(path_.c_str(), name, in);
-        if (moved) return placed(*path) ? kPlaced : kFailed;
-        const plat::Failure why = plat::last_failure();
-        if (how == kReplace || why != plat::kFailExists) {
-            fail(path->c_str(), msg::kPlaceFailed, why);
-            return kFailed;
-        }
+    int found_free = 0;
+    while (how != kReplace) {
+        bool held = false;
+        if (place_free(*path, in, &held)) return kPlaced;
+        // A box has said why.
+        if (!held) return kFailed;
         // Another program took the name since it was settled.
         if (how == kRenamed) {
             if (!next_free_name(path)) {
@@ -144,9 +182,21 @@
             continue;
         }
         how = settle(path);
+        // settle() looks the name up by its path, the rename inside the folder held open. Where
+        // the two keep disagreeing, or another program keeps making and removing the file, the
+        // user is never asked, so the passes are counted.
+        if (how == kFree && ++found_free == kTries) {
+            fail(path->c_str(), msg::kPlaceFailed, plat::kFailExists);
+            return kFailed;
+        }
         if (how == kStop) return kStopped;
         if (how == kFail) return kFailed;
     }
+    const char *keep_as = aside ? aside->c_str() : nullptr;
+    if (plat::rename_replace(path_.c_str(), name_in(*path, in), in, keep_as))
+        return placed(*path) ? kPlaced : kFailed;
+    fail(path->c_str(), msg::kPlaceFailed, plat::last_failure());
+    return kFailed;
 }
 
 bool flush_staged(const std::vector<const Temp *> &temps, const std::string &shown_as) {
